The holiday name tables and the codes given by HolidayCode must agree, yet a mismatch in their number goes unnoticed. A table with too few or too many names still compiles, and a candidate whose code has no name only shows up as an empty text. Both mistakes should be reported clearly to the developer, at build time or in debug builds. Results for today's codes must stay the same.

PublicHolidayCount and ObservanceDayCount are taken from the tables with std::size, so the range checks in HolidayName follow whatever the tables happen to contain. That is convenient when a table grows, but it also means that a damaged table redefines its own valid range. Nothing at this point says how many names there ought to be. On the other side, the Match lambda in HolidayCode accepts any int as Code and stores it when Day equals Date. HolidayName is documented to return an empty string for an unknown code, so a mistake on either side ends as a blank or wrong name instead of an error.

The easiest mistake to make is a forgotten comma, because adjacent string literals are concatenated. If the comma after u"Herbstanfang" is lost, ObservanceDayNames compiles with 23 entries, its last one reads "HerbstanfangWinteranfang", and code -24 no longer has a name. With the expected last code stated as -24, the comparison of 23 with 24 fails and the build stops with a message that names the table and suggests looking for a missing comma. The other mistake is a new candidate, say Match(Day, 22), without a 22nd public name. Today HolidayCode returns 22 on that day, and the calendar hint, which passes the code straight to HolidayName, gets an empty text. With the check in Match, a debug build stops with an assertion as soon as that candidate is tried.

I use static_assert for the tables because their sizes are compile-time constants, so there is no reason to wait for a run. The codes reach Match as ordinary function arguments, so a static_assert inside the lambda cannot test them. Turning each code into a template argument would mean rewriting every Match call for little gain. Q_ASSERT_X fits better: it carries a message and costs nothing in a release build. I don't want HolidayName itself to assert, because an empty result for an unknown code is part of its documented contract.

The assertion has to stand before the date comparison. Placed there, it tests each candidate that is tried, even if the candidate falls on another day, so a wrong code does not hide until its own date comes up. It also rejects 0, which would otherwise overwrite an earlier match with the value that means no holiday. These checks compare numbers only: two swapped names would still pass, and that remains a matter for tests that compare names with codes.

The documented codes run from 1 to 21 and from -1 to -24, which is what the two tables hold now, so the results for existing callers stay as they are. The comment on the counts needs rewording, since a table can no longer grow without its last code being raised too. A useful test runs HolidayCode with state -1 over the days of several years and expects a non-empty HolidayName for every non-zero code. In a debug build, such a run also exercises the assertion.

@@ -68,9 +68,29 @@
     u"Winteranfang",
 };
 
-// Both counts follow the table sizes, so HolidayName's range checks grow with the tables.
+// The last code on either side of 0. A new public holiday or observance day moves its limit here
+// and adds its name to the table.
+constexpr int LastPublicHolidayCode = 21;
+constexpr int LastObservanceDayCode = -24;
+
+// Both counts follow the table sizes, and HolidayName's range checks use them.
 constexpr int PublicHolidayCount = static_cast<int>(std::size(PublicHolidayNames));
 constexpr int ObservanceDayCount = static_cast<int>(std::size(ObservanceDayNames));
+
+// A forgotten comma joins two neighbouring names into one literal. That still compiles, but it
+// moves every later name to the wrong code, so the sizes are checked against the last codes.
+static_assert(PublicHolidayCount == LastPublicHolidayCode,
+              "PublicHolidayNames needs one name for each code from 1 to LastPublicHolidayCode: "
+              "look for a missing comma or entry, or raise the last code");
+static_assert(ObservanceDayCount == -LastObservanceDayCode,
+              "ObservanceDayNames needs one name for each code from -1 to LastObservanceDayCode: "
+              "look for a missing comma or entry, or lower the last code");
+
+// Whether one of the two tables holds a name for Code; 0 has none.
+constexpr bool IsNamedCode(int Code)
+{
+    return (Code >= 1 && Code <= PublicHolidayCount) || (Code <= -1 && Code >= -ObservanceDayCount);
+}
 
 // The first Sunday on or after Day.
 QDate SundayFrom(const QDate &Day)
@@ -245,6 +265,10 @@
     // 0 stays when no candidate matches.
     int Result = 0;
     const auto Match = [&](const QDate &Day, int Code) {
+        // Checked before the dates are compared, so that a code without a name is found on any
+        // day and not just on the day of the holiday itself.
+        Q_ASSERT_X(IsNamedCode(Code), "HolidayCode",
+                   "a candidate has a code without an entry in the name tables");
         if (Day == Date)
             Result = Code;
     };
